The benchmark's `pay` and `original-pay` scenarios are only comparable if their windows walk the same tickets in the same paired order, check them the same way before the press, and count and report payments alike. Today each scenario spells out its own copy of these steps, so a change to one can silently skew the comparison. The number of payments in the `pay` scenario is also tallied twice. Please have both scenarios share one definition of the walking order, the pre-press check, the count and the result line. The output, the timed span and the failure conditions must stay as they are.

The two payment scenarios exist to be compared: the same tickets, the same number of windows, and only the payment statements differ. That comparison holds only while everything around the payment is identical. At present it is identical because two blocks of code happen to say the same thing, one in `VentanaDePago` and one in the thread body of `PagarOriginal`.

The first duplicate is the walking order. Both places fill a vector with the indices of `d.pagables`, seed a `std::mt19937` with 1000 plus half the window's index, and shuffle. The integer division makes windows go in pairs, which is what produces the contention on one ticket. If someone changed the seed or the pairing in one place only, both scenarios would still run and print plausible figures, but they would no longer measure the same contention.

The second duplicate is the check before the press. Each loop derives the `ClaseCobro` from the code, declares a `VentanaCobro`, runs `Verificar` on freshly read settings and skips the ticket when it is not payable. What survives that check is exactly what a press needs: the class, the code, the window values and the amount. The program already has a type for this, `SolicitudPago`, and `VentanaDePago` builds one in place from those pieces plus `kTablaDinamica`.

The third duplicate is the count and the result line. `Pagar` and `PagarOriginal` both loop over a vector of atomics to sum the payments beyond the first of each ticket, and both print `windows`, `payments`, `p50_ms`, `p99_ms` and `double_paid` with the same format after a different scenario name. Anything that reads these lines relies on the two formats staying equal, and nothing in the code enforces that.

There is also a redundant tally. In `VentanaDePago` a successful payment increments `out.pagados` and, on the next line, `hechos[i]`. `Pagar` then adds up `pagados` over the windows, although the sum of `hechos` is the same number. `PagarOriginal` already takes its total from the per-ticket counters. I prefer that single source, so the `pagados` field of `Ventana` can go, and `payments` and `double_paid` come from the same data in both scenarios.

I considered going further and merging the two window loops into one function that receives the payment as a callable. It is tempting, but the loops differ in more than the payment. The older payment's window sets `autocommit` after the latch and only counts its errors, while the other window sorts its results into paid, already paid and refused, and keeps the first texts. A shared loop would need hooks for those differences and would be harder to read than two short loops. Sharing only the steps that must be equal leaves each loop readable from top to bottom.

So I want four small helpers. `OrdenDeVentana` returns the shuffled indices for a ticket count and a window index. `RevisarParaPagar` runs the check and returns an optional `SolicitudPago`, empty when the ticket is not payable. `ContarPagos` turns the per-ticket counters into a `RecuentoPagos`. `ImprimirPagos` prints the result line under a scenario name and flushes stdout. The first two sit just before the window function, and the other two just before `Pagar`.

The order is easy to verify with values. Windows 4 and 5 both give `indice / 2` equal to 2, so both seed with 1002 and get the same permutation; window 6 seeds with 1003. The helper uses the same expression, the same generator and the same starting sequence 0, 1, 2 and so on, so each window keeps the order it has today. For the pairing itself I keep the explanation in the helper's comment, since the reason now belongs to both scenarios.

For the count, take three tickets whose counters end at 1, 2 and 0. The present loop in `Pagar` gives `dobles` 1 and `sinPagar` 1, while the windows' own `pagados` values add up to 3. `ContarPagos` gives 3 payments, 1 double and 1 unpaid in one pass. `PagarOriginal` computes 3 and 1 from the same counters today and gets the same from the helper. It ignores the unpaid figure, which is right because that scenario has no verdict to give.

The timed span needs care. In both loops `t0` is taken after the check, and the settings reload of the press falls inside the measurement. That stays so: `RevisarParaPagar` finishes before `t0`, and `LeerConfiguracion` for the press is still called after it. The one shift is that the `SolicitudPago` is now assembled before `t0` instead of in the argument of `Pagar`. That is a few member copies with no statement to the server, which should be far below the two decimals that are printed.

Errors keep their path. `RevisarParaPagar` does not catch anything, so an `ErrorBD` from the settings read or from the check reaches the `catch` of the calling loop, because both calls stay inside the `try`. The current code computes the class just outside that `try`; moving it inside makes no difference, since it only looks at the code's text. An empty optional leads to the same `continue` as a verdict that is not payable.

The counters are atomics written by several threads, but the counting happens after `EnVentanas` returns, which it does once all windows are done. A const reference to the vector is enough, as `load` is a const operation. I also keep the flush directly after the result line, so in `Pagar` the stdout line still goes out before the details on stderr.

On the failure side, `Pagar` still reports the doubles and the unpaid tickets through its `falla` lambda with the same texts; only the source of the two numbers moves to the `RecuentoPagos`. The double payments of `original-pay` must not become a failure, and they do not, because neither `ContarPagos` nor `ImprimirPagos` judges anything. I deliberately keep the verdict out of the helpers for that reason.

There is no unit test to extend for a benchmark's internal functions, but a run against a server can confirm the refactor. With the same options before and after, both result lines should have the same fields in the same order, and a sound `pay` run should end with `double_paid=0` and as many payments as there are payable tickets. The latencies and the double payments of `original-pay` depend on thread timing, so those values are not something to compare exactly.

@@ -249,9 +249,29 @@
 
 struct Ventana {
   std::vector<double> ms;
-  int pagados = 0, yaPagados = 0, otros = 0, errores = 0;
+  int yaPagados = 0, otros = 0, errores = 0;
   QString primerError, primerOtro;
 };
+
+// The order in which window `indice` walks n tickets. Two windows per order: each pair checks
+// and presses on the same ticket together, in both payment scenarios.
+std::vector<size_t> OrdenDeVentana(size_t n, int indice) {
+  std::vector<size_t> orden(n);
+  for (size_t i = 0; i < n; ++i) orden[i] = i;
+  std::mt19937 azar(1000u + static_cast<unsigned>(indice / 2));
+  std::shuffle(orden.begin(), orden.end(), azar);
+  return orden;
+}
+
+// The check before a press, on settings read just before: what the press will ask to pay, or
+// nothing when the ticket is not payable. Throws ErrorBD.
+std::optional<SolicitudPago> RevisarParaPagar(const QSqlDatabase& db, const Sesion& sesion, const QString& codigo) {
+  const ClaseCobro clase = ClaseDe(codigo);
+  VentanaCobro ventana;
+  const Verificacion v = RevisionBoleto(db, sesion).Verificar(clase, codigo, LeerConfiguracion(db), ventana);
+  if (!v.pagable) return std::nullopt;
+  return SolicitudPago{clase, codigo, ventana, v.cobrado, kTablaDinamica};
+}
 
 void VentanaDePago(const Servidor& s, const Dia& d, int indice, std::latch& salida,
                    std::vector<std::atomic<int>>& hechos, Ventana& out) {
@@ -264,25 +284,18 @@
   {
     QSqlDatabase db = QSqlDatabase::database(nombre, false);
     const Sesion sesion = Clerk();
-    // Two windows per order: each pair checks and presses on the same ticket together.
-    std::vector<size_t> orden(d.pagables.size());
-    for (size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-    std::mt19937 azar(1000u + static_cast<unsigned>(indice / 2));
-    std::shuffle(orden.begin(), orden.end(), azar);
+    const std::vector<size_t> orden = OrdenDeVentana(d.pagables.size(), indice);
     salida.arrive_and_wait();
     for (size_t i : orden) {
       const QString& codigo = d.pagables[i];
-      const ClaseCobro clase = ClaseDe(codigo);
       try {
-        VentanaCobro ventana;
-        const Verificacion v = RevisionBoleto(db, sesion).Verificar(clase, codigo, LeerConfiguracion(db), ventana);
-        if (!v.pagable) continue;  // the clerk sees it paid and does not press
+        const std::optional<SolicitudPago> solicitud = RevisarParaPagar(db, sesion, codigo);
+        if (!solicitud) continue;  // the clerk sees it paid and does not press
         const auto t0 = Tiempo::now();
         const Configuracion k = LeerConfiguracion(db);
-        const ResultadoPago r = PagoBoleto(db, sesion).Pagar({clase, codigo, ventana, v.cobrado, kTablaDinamica}, k);
+        const ResultadoPago r = PagoBoleto(db, sesion).Pagar(*solicitud, k);
         const auto t1 = Tiempo::now();
         if (std::holds_alternative<PagoHecho>(r)) {
-          ++out.pagados;
           ++hechos[i];
           out.ms.push_back(Ms(t0, t1));
         } else if (const auto* rz = std::get_if<PagoRechazado>(&r);
@@ -305,6 +318,32 @@
   CerrarConexion(nombre);
 }
 
+// What the windows of a payment scenario did with the tickets they fought over.
+struct RecuentoPagos {
+  int pagados = 0;   // payments in all
+  int dobles = 0;    // payments beyond the first of a ticket
+  int sinPagar = 0;  // tickets that no window paid
+};
+
+// `hechos` holds how many times each ticket was paid.
+RecuentoPagos ContarPagos(const std::vector<std::atomic<int>>& hechos) {
+  RecuentoPagos r;
+  for (const auto& h : hechos) {
+    const int veces = h.load();
+    r.pagados += veces;
+    r.dobles += std::max(0, veces - 1);
+    r.sinPagar += veces == 0;
+  }
+  return r;
+}
+
+// The result line of a payment scenario on stdout.
+void ImprimirPagos(const char* escenario, int ventanas, const RecuentoPagos& r, const std::vector<double>& ms) {
+  std::printf("%s windows=%d payments=%d p50_ms=%.2f p99_ms=%.2f double_paid=%d\n", escenario, ventanas, r.pagados,
+              Percentil(ms, 0.50), Percentil(ms, 0.99), r.dobles);
+  std::fflush(stdout);
+}
+
 bool Pagar(const QSqlDatabase& admin, const Servidor& s, const Dia& d, int ventanas) {
   std::vector<std::atomic<int>> hechos(d.pagables.size());
   std::vector<Ventana> res(static_cast<size_t>(ventanas));
@@ -314,21 +353,14 @@
   Ventana total;
   for (const Ventana& v : res) {
     Juntar(total.ms, v.ms);
-    total.pagados += v.pagados;
     total.yaPagados += v.yaPagados;
     total.otros += v.otros;
     total.errores += v.errores;
     if (total.primerError.isEmpty()) total.primerError = v.primerError;
     if (total.primerOtro.isEmpty()) total.primerOtro = v.primerOtro;
   }
-  int dobles = 0, sinPagar = 0;
-  for (const auto& h : hechos) {
-    dobles += std::max(0, h.load() - 1);
-    sinPagar += h.load() == 0;
-  }
-  std::printf("pay windows=%d payments=%d p50_ms=%.2f p99_ms=%.2f double_paid=%d\n", ventanas, total.pagados,
-              Percentil(total.ms, 0.50), Percentil(total.ms, 0.99), dobles);
-  std::fflush(stdout);
+  const RecuentoPagos recuento = ContarPagos(hechos);
+  ImprimirPagos("pay", ventanas, recuento, total.ms);
   std::fprintf(stderr, "  tickets=%d already_paid_at_press=%d max_ms=%.2f\n", static_cast<int>(d.pagables.size()),
                total.yaPagados, total.ms.empty() ? 0.0 : *std::max_element(total.ms.begin(), total.ms.end()));
 
@@ -351,8 +383,8 @@
     std::fprintf(stderr, "  FAULT: %s\n", qPrintable(texto));
     sano = false;
   };
-  if (dobles) falla(QStringLiteral("%1 payments beyond the first of a ticket").arg(dobles));
-  if (sinPagar) falla(QStringLiteral("%1 payable tickets were never paid").arg(sinPagar));
+  if (recuento.dobles) falla(QStringLiteral("%1 payments beyond the first of a ticket").arg(recuento.dobles));
+  if (recuento.sinPagar) falla(QStringLiteral("%1 payable tickets were never paid").arg(recuento.sinPagar));
   if (filasMal) falla(QStringLiteral("%1 day-totals rows moved by other than their paid tickets").arg(filasMal));
   if (total.errores) falla(QStringLiteral("%1 database errors; first: %2").arg(total.errores).arg(total.primerError));
   if (total.otros) falla(QStringLiteral("%1 presses refused for another reason; first: %2").arg(total.otros).arg(total.primerOtro));
@@ -411,19 +443,13 @@
       QSqlDatabase db = QSqlDatabase::database(nombre, false);
       QSqlQuery(db).exec(QStringLiteral("SET autocommit = 1"));
       const Sesion sesion = Clerk();
-      std::vector<size_t> orden(d.pagables.size());
-      for (size_t n = 0; n < orden.size(); ++n) orden[n] = n;
-      std::mt19937 azar(1000u + static_cast<unsigned>(i / 2));
-      std::shuffle(orden.begin(), orden.end(), azar);
-      for (size_t n : orden) {
+      for (size_t n : OrdenDeVentana(d.pagables.size(), i)) {
         const QString& codigo = d.pagables[n];
-        const ClaseCobro clase = ClaseDe(codigo);
         try {
-          VentanaCobro ventana;
-          const Verificacion v = RevisionBoleto(db, sesion).Verificar(clase, codigo, LeerConfiguracion(db), ventana);
-          if (!v.pagable) continue;
+          const std::optional<SolicitudPago> p = RevisarParaPagar(db, sesion, codigo);
+          if (!p) continue;
           const auto t0 = Tiempo::now();
-          if (PagoOriginal(db, codigo, clase, ventana, v.cobrado, LeerConfiguracion(db))) {
+          if (PagoOriginal(db, codigo, p->clase, p->ventana, p->cobrado, LeerConfiguracion(db))) {
             tiempos[static_cast<size_t>(i)].push_back(Ms(t0, Tiempo::now()));
             ++dichos[n];
           }
@@ -434,15 +460,7 @@
     }
     CerrarConexion(nombre);
   });
-  int dobles = 0, pagados = 0;
-  for (const auto& h : dichos) {
-    dobles += std::max(0, h.load() - 1);
-    pagados += h.load();
-  }
-  const std::vector<double> todos = Juntos(tiempos);
-  std::printf("original-pay windows=%d payments=%d p50_ms=%.2f p99_ms=%.2f double_paid=%d\n", ventanas, pagados,
-              Percentil(todos, 0.50), Percentil(todos, 0.99), dobles);
-  std::fflush(stdout);
+  ImprimirPagos("original-pay", ventanas, ContarPagos(dichos), Juntos(tiempos));
   if (errores) std::fprintf(stderr, "  original-pay: %d presses ended on a database error\n", errores.load());
 }
 
